A retry from a checkpoint does not bring back everything the lost run changed about the players' weapons. The weapon each player returns to after the pistol, and the weapon bob setting, keep whatever value the lost run left. A player can then come back from the pistol to the wrong weapon, or play on with a bob setting from later in the level. Restoring a checkpoint record should bring back both as they were when that record was saved, separately for each record. Once the records' weapons are dropped, the records should hold no remembered weapon, and their bob should be on.

Saving and restoring the weapons is one assignment in each direction: `*kept.weapons = playerWeapons` in `saveCheckpoint` and `playerWeapons = *kept.weapons` in `restoreCheckpoint`. That looks like a full copy, but the assignment operator of `PlayerWeapons` is declared as a partial one. It takes the flags except the bob, the switch speeds and copies of the instances. The remembered names and the model cache stay with the target. So `lastFiniteWeapon` in each slot and `weaponBob` never reach the record, and they never come back from it either.

Both values change during a run. `lastFiniteWeapon` is what `leavePistol` goes back to after ammunition is picked up, and `setWeaponBob` is a switch the level can flip at any time. The restore puts the instances back to the checkpoint but leaves these two at the lost run's values, so the restored weapons and the memory that belongs to them disagree. With one record per hot-seat turn it is probably worse, because the name left behind can come from another player's turn.

Take slot 0 holding the pistol at the checkpoint, with `lastFiniteWeapon` equal to "std" and `weaponBob` true. Later in the lost run the slot remembers "shotgun" and the bob is switched off. Under the present lines, the restore leaves "shotgun" and false in place, and the next ammunition pickup aims for the shotgun. With the new lines the record has stored "std" and true, and the restore writes both back, so the pickup leads to the standard rifle as it would have at the checkpoint.

I could change the assignment operator itself, but it belongs to `PlayerWeapons` and its header documents exactly what it leaves out. Other code or tests may depend on that contract. The checkpoint is the place that needs more than the operator promises, so the checkpoint should carry the rest. A small function, `copyWeapons`, assigns first and then copies the remembered names and the bob. Using the same function in both directions means that saving and restoring cannot drift apart.

I also considered keeping the names and the bob in separate fields of `CombatCheckpoint`, next to the state and the flight. That would duplicate storage, since the record's own `PlayerWeapons` already has the slots and the flag, and both are public. Writing into that object is simpler. It also means that `weaponCheckpoint`, which exists so that tests can look inside, returns the true remembered names and bob instead of the defaults of an untouched object.

The weapons part now has three operations that must agree: save, restore and clear. I group them in a `WeaponCheckpoint` struct, which also takes over the heap-allocated `PlayerWeapons` and the comment saying why it is never destroyed. That reason still holds, because the destructor would empty the shared definition list at exit. `CombatCheckpoint` then holds the struct by value, and the accessor returns a reference to the stored object as before, so its signature does not change.

Clearing needs attention as soon as names are stored. `clearWeaponCheckpoint` sets `current` and `pending` to null and empties the `weapons` map of every slot, which was enough while no remembered name reached the record. From now on it must also empty `lastFiniteWeapon`, otherwise a record could name a weapon whose instance is gone. I set the bob back to true, which is the default in `PlayerWeapons`. As a consequence, restoring a cleared or never saved record now gives empty names and the bob on, where today it leaves the live values alone. Such a restore already replaces the live weapons with an empty set, so this is consistent.

The order inside `copyWeapons` matters little today, since the operator leaves these members alone, but assigning first keeps the result right even if the operator one day touches them. The model cache stays out on purpose: it is filled while `addWeapon` reads definitions during the level load, so a retry has nothing to bring back there. The names need no translation, because they are plain strings used as keys into maps that are copied along with them.

A test should save a record with a remembered name and the bob on, change both, restore, and expect the saved values. A second case should save two records with different names and restore them in turn, to show that neither leaks into the other. It is also worth checking through `weaponCheckpoint` that clearing leaves the remembered name empty and the bob on, beside the existing expectation that `slots[0].weapons` is empty. The opposite bob direction, saved off and switched on later, deserves a check too, since a default of true could otherwise hide a missing copy.

@@ -24,13 +24,44 @@
     QuickTimeState prompt;
 };
 
+// The assignment of PlayerWeapons takes the instances, the switch speeds and the flags other
+// than the bob; the names of the weapons to come back to after the pistol and the bob stay
+// the target's. A run changes those as well, so they are copied here. The model cache is
+// filled by the level load and stays.
+void copyWeapons(const PlayerWeapons& from, PlayerWeapons& to) {
+    to = from;
+    for (int player = 0; player < PlayerWeapons::kSlots; ++player) {
+        to.slots[player].lastFiniteWeapon = from.slots[player].lastFiniteWeapon;
+    }
+    to.weaponBob = from.weaponBob;
+}
+
+// The players' weapons at the checkpoint. A retry brings back the remembered weapons and the
+// bob with the instances: the lost run's, or another turn's, would send a player from the
+// pistol to a weapon that was not the one put away.
+struct WeaponCheckpoint {
+    // Never destroyed: its destructor would empty the shared definition list at exit, which
+    // may already be gone by then.
+    PlayerWeapons* stored = new PlayerWeapons;
+
+    void save(const PlayerWeapons& live) { copyWeapons(live, *stored); }
+    void restore(PlayerWeapons& live) const { copyWeapons(*stored, live); }
+    // Empty hands, no instances, no remembered weapon, and the bob at its default.
+    void clear() {
+        for (PlayerWeaponSlot& slot : stored->slots) {
+            slot.current = slot.pending = nullptr;
+            slot.lastFiniteWeapon.clear();
+            slot.weapons.clear();
+        }
+        stored->weaponBob = true;
+    }
+};
+
 // One record per hot-seat turn.
 struct CombatCheckpoint {
     MechanicState state;
     FlightCheckpoint flight;
-    // Never destroyed: its destructor would empty the shared definition list at exit, which
-    // may already be gone by then.
-    PlayerWeapons* weapons = new PlayerWeapons;
+    WeaponCheckpoint weapons;
 };
 
 CombatCheckpoint& record(int index) {
@@ -42,21 +73,18 @@
 }  // namespace
 
 const MechanicState& mechanicCheckpoint(int index) { return record(index).state; }
-const PlayerWeapons& weaponCheckpoint(int index) { return *record(index).weapons; }
+const PlayerWeapons& weaponCheckpoint(int index) { return *record(index).weapons.stored; }
 
 void clearWeaponCheckpoint() {
     for (int index = 0; index < Level::kCheckpointRecords; ++index) {
-        for (PlayerWeaponSlot& slot : record(index).weapons->slots) {
-            slot.current = slot.pending = nullptr;
-            slot.weapons.clear();
-        }
+        record(index).weapons.clear();
     }
 }
 
 void Mechanic::saveCheckpoint(int index) {
     CombatCheckpoint& kept = record(index);
     kept.state = static_cast<const MechanicState&>(*this);
-    *kept.weapons = playerWeapons;
+    kept.weapons.save(playerWeapons);
     FlightCheckpoint& saved = kept.flight;
     saved.projectiles = projectiles;
     saved.shotQueues.assign(std::begin(shotQueues), std::end(shotQueues));
@@ -68,7 +96,7 @@
 void Mechanic::restoreCheckpoint(int index) {
     const CombatCheckpoint& kept = record(index);
     static_cast<MechanicState&>(*this) = kept.state;
-    playerWeapons = *kept.weapons;
+    kept.weapons.restore(playerWeapons);
     // The level has brought its particles back already: the trails' ids are those of the
     // checkpoint's projectiles, and the lost run's trails went with the particles.
     const FlightCheckpoint& saved = kept.flight;
